The consumer benchmarks always use one mix: one file in twenty raises an alert, and console text is always switched on. A single time per benchmark therefore cannot show how much of the serial cost comes from alerts and their text, and how much every file pays. Let both benchmarks also run with no alerting files, with every file alerting, and with every file alerting but console text left out. Report how much console text each run produces. Keep today's mix as the first case. Result names may gain the settings they ran with.

These benchmarks measure the part of a scan that stays serial, so their result bounds what more reader threads can gain. At present that result is a single number per benchmark for one fixed input. The name of file `k` gets the `_5f` suffix when `k % 20 == 0`, and the `Recorder` is built without its last argument, so console text is on by default. Nothing in the registrations varies either choice.

The single number mixes two costs. Every file pays for its record line, checksum, size and extension count, while an alerting file also pays for formatting and writing its alert on the serial thread. If `commitFiles` gets slower, the present result cannot tell which of the two grew. The size of the tree would not separate them either, because the share of alerting files stays one in twenty however many files there are.

I make the share and the console text arguments of the benchmark. The first argument means one file in so many, which is how the present condition already reads, so 20 reproduces exactly today's choice of files. A percentage would read naturally too, but something like `k % 100 < 5` would put the alerting files in clusters instead of spacing them evenly, and the baseline case would no longer have the same input.

Concretely, under the present condition files 0, 20 and 40 are named with `f100000_5f`, `f100020_5f` and `f100040_5f`, and file 1 starts with a plain `f100001`. With 100000 files that makes 5000 alerting names. With the argument at 20 the result is the same. At 1, file 1 becomes `f100001_5f` and all 100000 names carry the suffix. At 0, file 0 is plain `f100000` and no name carries it.

Zero needs care, because `k % 0` is undefined behaviour. The new condition tests `alertEvery != 0` first, and the short-circuit keeps the modulo from being evaluated. I prefer zero as the value for no alerts over a very large divisor, since `k = 0` satisfies `k % n == 0` for any divisor and one alerting file would always remain.

The random generator has to stay in step between the cases. The extension, the checksum and the size each take their draw whether or not the name gets the suffix, so for a given `k` these values are identical in every case. What differs is the three-character suffix and whatever alert it raises. The longer name also makes a slightly longer record line, so the difference between the 0 and 1 cases is not purely alert cost, though the text itself should probably dominate it.

For console text, `Recorder` already takes a `consoleText` flag as its last constructor argument, with `true` as the default, and leaves alerts out when it is false. Passing the flag through is better than skipping the suffix or changing `Options`, because the files then still carry their alert marks and only the output goes away. Comparing every file alerting with text against every file alerting without it therefore isolates the output on identical input. I read the setting while timing is paused, so looking it up costs the measurement nothing.

Four cases are enough: 20 with text, 0 with text, 1 with text and 1 without. A full product of the two arguments would add 0 without text, which has no alerts to leave out and so says little beyond 0 with text, and 20 without text, which lies between cases already covered. I write the list out in both registrations rather than sharing a helper, since such a helper would have to name the library's own registration type for the sake of a few lines. Today's mix comes first in each list.

A setting that silently has no effect would be worse than no setting, and a time alone does not prove that alerts were written. So `NullBuffer` counts the characters it discards, and the run reports them as `consoleBytes`. Both entry points of the buffer have to count: `xsputn` adds `n`, and `overflow` adds one, except when it is called with the end-of-file value, which carries no character. For a single `sputc('x')` the present buffer returns the character and forgets it; the new one returns the same value and has a count of 1. A ten-character `sputn` still returns 10 and adds 10.

The buffer lives across all iterations of a run, so the raw count grows with however many iterations the library chooses. The counter therefore uses `kAvgIterations`, which gives the text of one pass over the files and makes cases comparable. The counting happens inside the timed part, but it is one addition per write, and files without an alert should make no write at all. The items-processed figure keeps its present computation, so throughput per file is still reported the same way.

One effect reaches users: result names now carry the arguments, for example `recordFiles/alertEvery:20/console:1` instead of plain `recordFiles`. A filter on the function name still matches, but a stored baseline has to be compared with that first case by hand. The benchmark checks nothing itself, so what I would look at after a run is the counter: it should be 0 with no alerting files and 0 with console text left out, and twenty times as large at 1 as at 20, provided that every alert has the same length. The opening comment states the fixed one-in-twenty mix, so it has to describe the arguments and the counter instead.

@@ -1,9 +1,14 @@
 // The ordered consumer's own cost per file: what stays serial however many
 // threads read, and so bounds the speed-up. Records synthetic read files
-// (names, sizes and checksums of the shapes a real tree has, one file in
-// twenty raising an alert) into a catalogue, with the console text going
-// nowhere: whole records as one thread does them, and the commit alone,
-// which is all the consumer does when readers prepare the records.
+// (names, sizes and checksums of the shapes a real tree has) into a
+// catalogue, with the console text going nowhere: whole records as one thread
+// does them, and the commit alone, which is all the consumer does when
+// readers prepare the records.
+//
+// Both run with several mixes, given by their arguments: "alertEvery", one
+// file in so many raising an alert (0 for none), and "console", whether the
+// recorder writes console text (1) or leaves it out (0). The counter
+// "consoleBytes" is the console text of one iteration.
 #include <memory>
 #include <ostream>
 #include <random>
@@ -19,9 +24,22 @@
 namespace {
 
 class NullBuffer : public std::streambuf {
+ public:
+  // How many characters were written so far; none of them is kept.
+  std::streamsize written() const { return written_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
 constexpr std::size_t kFiles = 100000;
@@ -31,14 +49,26 @@
   std::vector<dirtally::FileChecksum> sums;
 };
 
-Files makeFiles() {
+// What the runs of one benchmark differ in, from its arguments.
+struct Mix {
+  std::size_t alertEvery;  // one file in so many raises an alert; 0 for none
+  bool consoleText;        // whether the recorder writes console text
+};
+
+Mix mixOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), state.range(1) != 0};
+}
+
+// The same files for every mix, but for the names that raise an alert.
+Files makeFiles(const Mix& mix) {
   const std::size_t n = kFiles;
   static const char* const kExtensions[] = {".txt", ".JPG", ".tar.gz", ".json", ".c", ".png"};
   std::mt19937 rng(7);
   std::vector<dirtally::DirEntry> entries(n);
   std::vector<dirtally::FileChecksum> sums(n);
   for (std::size_t k = 0; k < n; ++k) {
-    entries[k].name = "f" + std::to_string(100000 + k) + (k % 20 == 0 ? "_5f" : "") +
+    const bool alert = mix.alertEvery != 0 && k % mix.alertEvery == 0;
+    entries[k].name = "f" + std::to_string(100000 + k) + (alert ? "_5f" : "") +
                       kExtensions[rng() % std::size(kExtensions)];
     entries[k].sizeListed = false;
     sums[k].crc = static_cast<std::uint32_t>(rng());
@@ -62,7 +92,8 @@
     auto catalogue = std::make_unique<dirtally::Catalogue>();
     catalogue->csvLines.reserve(kFiles);
     catalogue->csvCrcs.reserve(kFiles);
-    dirtally::Recorder recorder(options, *catalogue, fs, out, out, nullptr);
+    dirtally::Recorder recorder(options, *catalogue, fs, out, out, nullptr,
+                                mixOf(state).consoleText);
     before(recorder);
     state.ResumeTiming();
     consume(recorder);
@@ -72,10 +103,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+  state.counters["consoleBytes"] = benchmark::Counter(static_cast<double>(nothing.written()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void recordFiles(benchmark::State& state) {
-  const Files files = makeFiles();
+  const Files files = makeFiles(mixOf(state));
   recordInto(
       state, [](dirtally::Recorder&) {},
       [&](dirtally::Recorder& recorder) {
@@ -85,10 +118,16 @@
       });
 }
 
-BENCHMARK(recordFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordFiles)
+    ->ArgNames({"alertEvery", "console"})
+    ->Args({20, 1})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void commitFiles(benchmark::State& state) {
-  const Files files = makeFiles();
+  const Files files = makeFiles(mixOf(state));
   std::vector<dirtally::PreparedRecord> records(kFiles);
   recordInto(
       state,
@@ -102,7 +141,13 @@
       });
 }
 
-BENCHMARK(commitFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(commitFiles)
+    ->ArgNames({"alertEvery", "console"})
+    ->Args({20, 1})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
